The tests for `WideToUtf8` miss several edges where a converter typically goes wrong. Nothing checks the characters where the UTF-8 length changes or those next to the surrogate range. Text ending in a high surrogate and an extra surrogate beside a pair are also unchecked, as is an unpaired surrogate just before or just after the 32,767-unit cut. Please cover these, along with cut text made of three-byte characters and a unit that still fits after a pair. Command-line arguments pass through this conversion, so an off-by-one there would silently corrupt or empty them. The existing checks must stay.

`WideToUtf8` has a short contract in its header. It takes at most the first 32,767 units, one fewer where the cut would split a surrogate pair, and gives the empty text for null or for an unpaired surrogate. Those rules meet at boundaries, and boundaries are where a converter usually breaks. The present rows cover the ordinary cases well, but they leave several boundaries untested. I want to fill those in without touching the function, so every new expectation has to follow from that contract and from the definition of UTF-8.

The first gap is in the surrogate rows. They have a high surrogate followed by `b`, a low surrogate at the end, and a low one before a high one. None of them ends in a high surrogate that is its only fault. That case matters because the function must drop a high surrogate when the cut splits a pair, and a careless version could do the same at the natural end of a short text. For `a` followed by 0xD83D, such a version would return `a`, while the contract asks for the empty text. No present row tells the two apart, whereas the new row "unpaired high surrogate at the end" does.

Two more rows in the same table deal with surrogates that sit beside a valid pair. With 0xD83D, 0xD83D, 0xDE00, the last two units form a pair and the first one is left over. With 0xD83D, 0xDE00, 0xDE00, the pair comes first and the last unit is left over. A check that only compares the number of high and low surrogates would refuse both, but one that merely looks for a low surrogate after each high one would accept the second, since its final low surrogate follows a low surrogate that was already used. Both rows expect the empty text.

The second gap concerns valid characters. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I add a separate test for these, with U+D7FF and U+E000 as the direct neighbours of the surrogate range and U+10FFFF as the last code point. For example, U+07FF must give the two bytes df bf and U+0800 the three bytes e0 a0 80. A surrogate check written with the wrong comparison would turn U+E000 into the empty text, and the new row would catch it.

I write those characters as numeric `wchar_t` values, in the style the surrogate rows already use. That keeps the unit under test readable and avoids depending on how the compiler treats escapes for control characters or noncharacters. The two characters above U+FFFF are spelled as their surrogate pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so they also exercise the first and last value of both halves. The comparison goes through `test_support::hex`, because a failure on U+0080 would otherwise print something nobody can read.

The limit test already has a row of 40,000 two-byte characters. I add one of 40,000 three-byte characters, using U+2014, which is the worst expansion per UTF-16 unit: a pair needs four bytes but uses two units. The expected size is 3 × 32,767 = 98,301 bytes. A fixed output buffer sized for two bytes per unit would pass the current rows and fail this one. The comment above the test speaks of the last row alone, so it has to describe the last two rows.

Next is the interaction between validity and the cut. The header says that only the first units are taken, so an unpaired surrogate should matter only if it is among them. I take a text of 40,000 `a` units and set index 32766, which is the last unit taken, to 0xDE00; the result must be empty. In a second text I set index 32767, the first unit past the cut, to 0xD83D; the result must be 32,767 `a` characters. Together these pin the boundary from both sides.

I deliberately avoid one neighbouring case, an unpaired high surrogate exactly at index 32766. The contract leaves some doubt there: the implementation probably looks at that unit to decide whether the cut splits a pair, and whether it also looks at the unit after it would still have to be checked. A low surrogate in that position carries no such doubt, because it can never be the first half of a split pair.

The pair test has a weakness of its own. Each of its three rows expects nothing after the pair, so a function that stopped at any pair near the limit would pass them all. I add a row with 32,764 `a` units before the pair. The pair then takes units 32,765 and 32,766, and exactly one of the 100 following `a` units still fits. The correct result is 32,764 `a` characters, the four bytes of U+1F600, and one more `a`, which makes 32,769 bytes.

Expressing that needs one more field in the row, `expectedAfterPair`, which is 1 for the new row and 0 for the other three. The expected text gains that many `a` characters at the end, so the three present rows build exactly the same strings as before. A separate test would have to repeat the whole setup for a single row, so extending the table is the smaller choice. The existing size and equality checks apply unchanged, and the new test for the cut checks the size first in the same way.

@@ -23,6 +23,11 @@
         {"unpaired high surrogate", std::wstring{L'a', wchar_t(0xD83D), L'b'}, ""},
         {"unpaired low surrogate at the end", std::wstring{L'a', wchar_t(0xDE00)}, ""},
         {"surrogates in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, ""},
+        {"unpaired high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, ""},
+        {"two high surrogates before a low one",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, ""},
+        {"low surrogate after a whole pair",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, ""},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -32,13 +37,38 @@
     }
 }
 
+// The characters on both sides of each change of UTF-8 length, the two next to the surrogate range
+// (U+D800 to U+DFFF) and the last code point. All of them are valid, so none may give "".
+TEST_CASE("WideToUtf8 converts the characters at the edges of the UTF-8 lengths") {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"U+007F", std::wstring{wchar_t(0x007F)}, "\x7f"},
+        {"U+0080", std::wstring{wchar_t(0x0080)}, "\xc2\x80"},
+        {"U+07FF", std::wstring{wchar_t(0x07FF)}, "\xdf\xbf"},
+        {"U+0800", std::wstring{wchar_t(0x0800)}, "\xe0\xa0\x80"},
+        {"U+D7FF", std::wstring{wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+        {"U+E000", std::wstring{wchar_t(0xE000)}, "\xee\x80\x80"},
+        {"U+FFFF", std::wstring{wchar_t(0xFFFF)}, "\xef\xbf\xbf"},
+        {"U+10000", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(test_support::hex(WideToUtf8(row.text.c_str())) == test_support::hex(row.expected));
+    }
+}
+
 TEST_CASE("WideToUtf8 of a missing text is the empty text") {
     CHECK(WideToUtf8(nullptr).empty());
 }
 
 // Inputs of 32,766 and 32,767 units pass whole, while 32,768 and 40,000 are cut to 32,767. The
-// last row uses a character of two UTF-8 bytes, so it expects 2 × 32,767 = 65,534 bytes. The limit
-// therefore counts UTF-16 units, not output bytes.
+// last two rows use characters of two and three UTF-8 bytes, so they expect 2 × 32,767 = 65,534
+// and 3 × 32,767 = 98,301 bytes. The limit therefore counts UTF-16 units, not output bytes.
 TEST_CASE("WideToUtf8 takes at most the first 32,767 units") {
     struct Row {
         size_t units;
@@ -52,6 +82,7 @@
         {32768, L'a', "a", 32767},
         {40000, L'a', "a", 32767},
         {40000, L'\u00e9', "\xc3\xa9", 32767},
+        {40000, L'\u2014', "\xe2\x80\x94", 32767},
     };
     for (const Row& row : rows) {
         CAPTURE(row.units);
@@ -67,7 +98,22 @@
     }
 }
 
-// With 32,765 'a' units, the pair takes units 32,766 and 32,767 and fits. With 32,766, its high
+// Index 32766 is the last unit taken, so an unpaired surrogate there makes the text invalid. Index
+// 32767 is the first unit past the cut, so an unpaired surrogate there changes nothing.
+TEST_CASE("An unpaired surrogate counts only among the first 32,767 units") {
+    std::wstring invalidInside(40000, L'a');
+    invalidInside[32766] = wchar_t(0xDE00);
+    CHECK(WideToUtf8(invalidInside.c_str()).empty());
+
+    std::wstring invalidPast(40000, L'a');
+    invalidPast[32767] = wchar_t(0xD83D);
+    const std::string converted = WideToUtf8(invalidPast.c_str());
+    CHECK(converted.size() == 32767);
+    CHECK(converted == std::string(32767, 'a'));
+}
+
+// With 32,764 'a' units, the pair takes units 32,765 and 32,766, and one 'a' after it still fits.
+// With 32,765, it takes units 32,766 and 32,767 and ends the text kept. With 32,766, its high
 // half is the last unit taken, so the pair is dropped whole and nothing after it is kept. With
 // 32,767, the pair lies past the cut.
 TEST_CASE("The cut at 32,767 units never splits a surrogate pair") {
@@ -76,11 +122,13 @@
         size_t unitsBeforePair; // 'a' units, then U+1F600 as a pair, then more 'a' units
         size_t expectedA;
         bool expectPair;
+        size_t expectedAfterPair; // 'a' units kept after the pair
     };
     const Row rows[] = {
-        {"pair ends at the last unit taken", 32765, 32765, true},
-        {"pair straddles the cut", 32766, 32766, false},
-        {"pair after the cut", 32767, 32767, false},
+        {"one unit fits after the pair", 32764, 32764, true, 1},
+        {"pair ends at the last unit taken", 32765, 32765, true, 0},
+        {"pair straddles the cut", 32766, 32766, false, 0},
+        {"pair after the cut", 32767, 32767, false, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -90,6 +138,7 @@
         std::string expected(row.expectedA, 'a');
         if (row.expectPair)
             expected += "\xf0\x9f\x98\x80";
+        expected += std::string(row.expectedAfterPair, 'a');
         const std::string converted = WideToUtf8(text.c_str());
         CHECK(converted.size() == expected.size());
         CHECK(converted == expected);
